The search tests claim more than their data proves. The global search fixture says record 4 has an N only in its city, but that city is SAUCERVILLE, which has no N, and neither has the comment text. Time, witnesses, sound and duration are left blank, so a search that wrongly read them would still pass. Make the test records carry findable words in all six unsearched fields, and have the tests show that such words are never matched, counted or shown, while the four searched fields are found at full width. Search behaviour itself must stay as it is.

The defect is in the test data, not in the search. The comment in `GlobalSearchTest::SetUp` says that record 4 holds an N only in its city. That record comes from `Record`, which sets `cityCounty` to "SAUCERVILLE" and `comments` to "A BRIGHT LIGHT OVER AL'S FARM". Neither text contains an N. The check that "Record #  4" is absent therefore passes because the letter occurs nowhere in the record, not because the city is left out of the search.

The `WordNAbsent` case has the same flaw. It searches a LIGHT, CE3, TX record for N and expects no match, but that record has no N in any field. Its name is honest about this, yet the case says nothing about which fields are read. The search could take in the city or the comment, and the case would still pass.

The second half of the problem is the four fields that `Record` never sets: `timeSighted`, `witnesses`, `sound` and `duration`. They pack as blanks, and blanks are also what the search text uses for padding and separators. A read that strays into one of them therefore adds characters that look correct. The file's opening comment promises that a layout taking in the wrong bytes shows up as an unexpected match, but that promise only covers the city and the comment.

One concrete slip makes this clear. In the record layout the Hynek class takes five bytes from offset 80, and the witnesses start at offset 85. Suppose the search text copied six bytes for the class. With the present builder the sixth byte is a blank, which is exactly the separator that belongs there, so the text for a CE3 sighting looks right. With "SEVEN" in the witnesses field, the sixth byte is an S, and a comparison of the whole text for a `Record` sighting fails.

The cheapest cure is in the builder, because the records in these tests come from it. I give every unsearched field a word and make sure that each one contains an N: "SAUCERVILLE JUNCTION", "NOON", "SEVEN", "DRONE", "ONE MINUTE" and "A BRIGHT LIGHT SEEN OVER AL'S FARM". SAUCERVILLE and FARM stay inside the longer texts, so searches for those words still have something to miss. All six texts fit the widths of their fields, the tightest being "SAUCERVILLE JUNCTION" in 25 bytes and "ONE MINUTE" in 15 bytes, each with five to spare.

I could instead change only record 4 in the global fixture and give it a city with an N. That would make the comment true, but the four blank fields would remain, and the N case in the table would still prove nothing. A shared builder that fills everything repairs both, and it lets a single key, N, stand for all six fields at once.

The original mistake was a claim about the data that nothing checked, so I want a test on the fixture itself. It packs a `Record` with no N in its searched fields and walks `kSightingFields`, looking for an N in the bytes of each field. It expects none in the four searched fields and one in each of the others. Reading the packed bytes matters, because a word cut off by its field width would not count as present.

That test needs to know which fields are searched. A small helper, `IsSearched`, compares the member pointer of a `SightingField` with date, shape, class and state, the four fields that the search header names. I prefer this to comparing labels, since the labels are display text. The set is also spelled out in the test on purpose: deriving it from the search code would make the check circular.

Words in fields still leave the field edges only partly covered, because most words are shorter than their field. So I add a test that fills all ten fields to their width, each with its own letter. The shape gets A, the date B, the state D and the class F. The search text must then be ten Bs, a blank, twenty-five As, a blank, five Fs, a blank and ten Ds. Those widths and the three blanks add up to 53, which agrees with `kSearchTextSize`. A byte lost or borrowed at any border changes the string.

For matching, I add one case for each of the four newly filled fields and rename the N case so that it says the letter is present but unsearched. Beside the table goes a test that fills one field at a time with '#' in an otherwise blank record. For a searched field the key is the whole width, so every byte of the field must be found. For any other field the key is a single '#', so one stray byte is enough to fail.

The counting pass and the percentage screen deserve the same evidence, as they are what the caller sees. For `CountMatches` I write three records, each with an N in its unsearched fields and only the second with one in a searched field, its class NL. The key N must give 1 hit out of 3, whereas a search that read any of the six fields would give 3. The key FARM must give 0 out of 3. On the percentage screen, typing "farm" over the forty records must report 0 times in 40 and 0 percent.

In the global search, the five records give a clear before and after. With the key N, the matches are record 2 through NL, record 3 through MN and record 5 through CONE. If the search also read the city, the present data would still yield those three, because SAUCERVILLE adds no N. With the new data, the same faulty search would stop at records 1 and 4 as well, so I check that neither number appears.

An absence check is only useful if the text would appear when the record is shown. The empty key matches all five records, so the test for it now also looks for the number of every record, built with `BlankNumber`. That confirms that "Record #  1" and "Record #  4" are what the screen prints for those records. A further test types FARM, which is in every comment, and expects no Continue prompt at all.

Three comments have to follow the data. The opening comment should speak of all six unsearched fields, the `SetUp` comment should say that records 1 and 4 hold an N only there, and the remark in `NoMatchReturnsAtOnce` should give the city as SAUCERVILLE JUNCTION. The global search screen probably prints the newly filled fields along with the rest of a sighting. None of the new words resembles the prompts or record numbers that these tests look for, so I expect no interference from that.

@@ -1,9 +1,9 @@
 /*
  * Tests the search text, the matching rules, the percentage and both search screens. The lower
  * tests call the functions directly on packed records; the screen tests write a small file, type
- * keys and examine what was sent. The record builder puts words into the city and comment fields
- * that the searches must not find, so a layout that takes in the wrong bytes shows up as an
- * unexpected match.
+ * keys and examine what was sent. The record builder puts words into all six fields that the
+ * searches must not read, so a layout that takes in the wrong bytes shows up as an unexpected
+ * match. Each of those words or phrases holds an N, which lets the key N stand for all of them.
  */
 #include "door/search.h"
 
@@ -23,9 +23,39 @@
   r.dateSighted = date;
   r.hynekClass = cls;
   r.state = state;
-  r.cityCounty = "SAUCERVILLE";  // not searched
-  r.comments = "A BRIGHT LIGHT OVER AL'S FARM";
+  // The six fields below are not searched. Each holds an N and fits its width.
+  r.cityCounty = "SAUCERVILLE JUNCTION";
+  r.timeSighted = "NOON";
+  r.witnesses = "SEVEN";
+  r.sound = "DRONE";
+  r.duration = "ONE MINUTE";
+  r.comments = "A BRIGHT LIGHT SEEN OVER AL'S FARM";
   return r;
+}
+
+// True for the four fields that make up the search text. Spelled out here and not taken from the
+// search code, which is what the tests check.
+bool IsSearched(const SightingField& f) {
+  return f.member == &SightingRecord::dateSighted || f.member == &SightingRecord::shape ||
+         f.member == &SightingRecord::hynekClass || f.member == &SightingRecord::state;
+}
+
+TEST(SearchTextTest, BuilderPutsAnNInEachUnsearchedField) {
+  // Guards the test data: without these words the "not searched" tests would pass for any layout.
+  // The packed bytes are examined, so a word cut off by the width of its field does not count.
+  std::string packed = PackSighting(Record("LIGHT", "01/01/90", "CE3", "TX"));
+  for (const SightingField& f : kSightingFields)
+    EXPECT_EQ(packed.substr(f.offset, f.width).find('N') == std::string::npos, IsSearched(f)) << f.label;
+}
+
+TEST(SearchTextTest, FilledFieldsKeepTheirBorders) {
+  // Each field is filled to its width with a letter of its own, from A for the shape to J for the
+  // comments, so a byte lost or taken from a neighbour changes the text.
+  SightingRecord r;
+  char letter = 'A';
+  for (const SightingField& f : kSightingFields) r.*f.member = std::string(f.width, letter++);
+  EXPECT_EQ(SearchText(PackSighting(r)), std::string(10, 'B') + " " + std::string(25, 'A') + " " +
+                                             std::string(5, 'F') + " " + std::string(10, 'D'));
 }
 
 TEST(SearchTextTest, FourFieldsAtFullWidth) {
@@ -67,11 +97,26 @@
       {"BlanksAreNotTrimmed", Record("SAUCER", "03/01/91", "CE3", "MN"), "SAUCER CE3", false},
       {"CityNotSearched", Record("LIGHT", "01/01/90", "NL", "TX"), "SAUCERVILLE", false},
       {"CommentNotSearched", Record("LIGHT", "01/01/90", "NL", "TX"), "FARM", false},
+      {"TimeNotSearched", Record("LIGHT", "01/01/90", "NL", "TX"), "NOON", false},
+      {"WitnessesNotSearched", Record("LIGHT", "01/01/90", "NL", "TX"), "SEVEN", false},
+      {"SoundNotSearched", Record("LIGHT", "01/01/90", "NL", "TX"), "DRONE", false},
+      {"DurationNotSearched", Record("LIGHT", "01/01/90", "NL", "TX"), "MINUTE", false},
       {"WordN", Record("LIGHT", "01/01/90", "NL", "MN"), "N", true},
-      {"WordNAbsent", Record("LIGHT", "01/01/90", "CE3", "TX"), "N", false},
+      {"WordNOnlyInUnsearchedFields", Record("LIGHT", "01/01/90", "CE3", "TX"), "N", false},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(SightingMatches(PackSighting(c.record), SearchKey(c.typed)), c.matches) << c.name;
+}
+
+TEST(SightingMatchesTest, EachFieldAloneIsFoundOnlyWhenSearched) {
+  for (const SightingField& f : kSightingFields) {
+    // One field is filled to its width and the rest of the record is blank. A searched field must
+    // be found whole; of any other field not even one byte may be found.
+    SightingRecord r;
+    r.*f.member = std::string(f.width, '#');
+    const std::string key(IsSearched(f) ? f.width : 1, '#');
+    EXPECT_EQ(SightingMatches(PackSighting(r), key), IsSearched(f)) << f.label;
+  }
 }
 
 // Forty records, of which the first ten are saucers.
@@ -111,6 +156,20 @@
   EXPECT_EQ(c.hits, 0);
   EXPECT_EQ(c.total, 0);
   EXPECT_EQ(BasicFloatText(MatchPercent(c)), " 0");
+}
+
+TEST_F(CountMatchesTest, UnsearchedFieldsAreNotCounted) {
+  // All three records hold an N in their unsearched fields; only the second has one in a searched
+  // field, its class.
+  WriteSightings({Record("LIGHT", "01/01/90", "CE3", "TX"), Record("LIGHT", "01/01/90", "NL", "TX"),
+                  Record("DISC", "01/01/90", "CE3", "AZ")});
+  MatchCount c = CountMatches("ufo.dat", "N");
+  EXPECT_EQ(c.hits, 1);
+  EXPECT_EQ(c.total, 3);
+  // FARM stands in every comment and in no searched field.
+  c = CountMatches("ufo.dat", "FARM");
+  EXPECT_EQ(c.hits, 0);
+  EXPECT_EQ(c.total, 3);
 }
 
 TEST_F(CountMatchesTest, StreamsPastOneBlock) {
@@ -146,6 +205,15 @@
   EXPECT_EQ(Occurrences(Sent(), "Press (ENTER) to Continue"), 1u);
 }
 
+TEST_F(PercentSearchTest, WordInTheCommentsIsZeroPercent) {
+  // All forty comments hold FARM, so a search that read them would report 40 times and 100 percent.
+  WriteSightings(TenSaucersInForty());
+  Type("farm\r\r");
+  Run(PercentSearch);
+  EXPECT_NE(Sent().find(" FARM Was Found  0 Times in  40 Total Records in Database."), std::string::npos) << Sent();
+  EXPECT_NE(Sent().find(" FARM Was Found in  0 Percent of the Database Total Records."), std::string::npos);
+}
+
 TEST_F(PercentSearchTest, EmptyDatabaseStillWaitsForEnter) {
   // The same keys as with a filled file: an empty one does not shorten the dialogue.
   Type("saucer\r\r");
@@ -160,7 +228,8 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    // Records 2, 3 and 5 hold an N in a searched field; 4 only in its city.
+    // Records 2, 3 and 5 hold an N in a searched field; 1 and 4 hold one only in the six fields
+    // that are not searched.
     WriteSightings({Record("LIGHT", "01/01/90", "CE3", "TX"), Record("DISC", "01/01/90", "NL", "TX"),
                     Record("OVAL", "01/01/90", "CE3", "MN"), Record("LIGHT", "01/01/90", "CE3", "AZ"),
                     Record("CONE", "01/01/90", "CE3", "AZ")});
@@ -175,6 +244,8 @@
   ASSERT_NE(r2, std::string::npos);
   EXPECT_LT(r2, r3);
   EXPECT_LT(r3, r5);
+  // Records 1 and 4 would appear if any unsearched field were read.
+  EXPECT_EQ(Sent().find("Record #  1"), std::string::npos);
   EXPECT_EQ(Sent().find("Record #  4"), std::string::npos);
   // No closing message and no pause after the last record.
   EXPECT_EQ(Sent().find("Press (ENTER)"), std::string::npos);
@@ -193,11 +264,22 @@
   Type("\rYYYYY");
   Run(GlobalSearch);
   EXPECT_EQ(Occurrences(Sent(), "Continue Search:"), 5u);
+  // Each number appears in the form whose absence the test for the word N relies on.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_NE(Sent().find("Record # " + BlankNumber(n)), std::string::npos) << "record " << n;
+}
+
+TEST_F(GlobalSearchTest, WordInTheCommentsShowsNothing) {
+  // Every comment holds FARM, so a search that read the comments would prompt at record 1.
+  Type("FARM\r");
+  Run(GlobalSearch);
+  EXPECT_EQ(Sent().find("Continue Search:"), std::string::npos) << Sent();
+  EXPECT_EQ(Sent().find("Record #  1"), std::string::npos);
 }
 
 TEST_F(GlobalSearchTest, NoMatchReturnsAtOnce) {
-  // No record has this shape, yet the builder gives each one the city SAUCERVILLE, so a prompt
-  // here would mean that the city was searched.
+  // No record has this shape, yet the builder gives each one the city SAUCERVILLE JUNCTION, so a
+  // prompt here would mean that the city was searched.
   Type("SAUCER\r");
   Run(GlobalSearch);
   EXPECT_EQ(Sent().find("Continue Search:"), std::string::npos);
